Parsing and writing nested atoms repeats work for every level of nesting. When a container is parsed, the sizes of its finished children are recomputed from their whole subtrees to find where the tail begins. When a tree is written, each atom's body is measured again although its parent has just measured it. The cost grows with depth as well as with the number of atoms. Parsing should not need to re-measure what it has read, and one write should measure each atom once. The parsed trees, written bytes, reported sizes and error messages must stay as they are.

The need comes from how sizes are obtained. BodySize adds up AtomSize over the children, and AtomSize calls BodySize again, so asking for one size walks everything below that atom. That is fine for a single question, but ParseAtoms and WriteAtom both ask it at every level of the tree.

On the parsing side, a container first gets its children from a recursive ParseAtoms call. The code then sums AtomSize over those children to learn how many body bytes they took, and the rest of the body becomes the tail. The recursive call already knew that number: its own pos has advanced by header.size for each atom and stands where the last child ends. The value is lost because the function returns only the vector.

On the writing side, WriteAtom calls BodySize for its atom and then calls itself for each child, which calls BodySize again. An atom is therefore measured once for itself and once more for every container above it. A chain of three atoms costs three visits from the top, two from the middle and one at the bottom, which makes six. A chain of eight, about the depth of real movies, costs 36 visits where eight would do.

For the parser I want the recursive step to report its position. I move the loop into a static ParseLevel that appends to a vector supplied by the caller and returns pos. A container passes atom.children directly and cuts its tail at the returned offset. ParseAtoms keeps its signature and becomes a thin function around ParseLevel, so callers that pass only data and size are unaffected.

The returned position has to equal the sum it replaces. Every atom is stored with its largeSize flag, and a container keeps its leftover bytes as its tail, so AtomSize gives back exactly the header.size by which pos advances. The two numbers agree, but the position comes straight from the headers and does not depend on the writer's arithmetic matching the parser's. That also removes a coupling that was easy to overlook.

Take an outer container with a 32-byte body. It holds an inner container of 28 bytes, which holds one leaf with a 12-byte payload, and four zero bytes follow the inner container. Today the leaf measures 20 and the inner container 28, so used is 28 and the tail is the last four bytes. With ParseLevel, pos goes from 0 to 28, the remaining four bytes are too few for another header, and 28 is returned. The tail is the same four bytes, and no size has been recomputed.

The check for stray bytes needs some care. Today it applies only when depth is 0 and leafChildren is false, and it sits at the end of the recursive function. I move it into ParseAtoms with the same condition and the same message, using the returned position in place of pos. Nested calls have a depth of at least 1 when parsing starts at 0, so the check never applied to them, and their leftover bytes still go into the tail. The nesting limit stays at the start of the recursive step, where each level passes through it.

For the writer, one alternative is to emit each header with a placeholder size and fill it in after the children are written. That avoids a separate measuring pass, but the header is either 8 or 16 bytes long, and which one applies can depend on the size of the body. If a body turned out to need the long form, everything already written after the placeholder would have to move by eight bytes. It would also bypass PutAtomHeader, which atom.h describes as the one writer of atom headers.

Another alternative is to store the size in Atom itself. Atom is a public structure whose fields callers can modify, so a stored size could go stale after a child or payload changes. A size that lives only for the duration of one write cannot go stale in that way.

So I measure the whole tree first and record the body sizes in a vector. MeasureAtom reserves a slot for an atom before it descends into the children, which puts each parent ahead of them, and fills the slot once the total is known. It has to remember the slot as an index, because appending entries for the children can reallocate the vector. WriteMeasured then visits the atoms in the same order and takes one entry from the vector for each. Both functions descend only into containers, so children attached to an atom that is not marked as a container are neither measured nor written, as today.

For the nested example without the four zero bytes, the recorded bodies are 28, 20 and 12, and the headers are written with sizes 36, 28 and 20. These are the values the present code arrives at, but it visits six atoms to get them and the new code visits three. The rule for the long header stays in NeedsLargeSize: a body of 0xFFFFFFF7 bytes still gets the short form, and an atom with largeSize set still gets the 16-byte header. AtomSize uses the same MeasureAtom without a vector, so there is one definition of an atom's size and a plain size query allocates nothing.

The total size is also useful in AtomBytes, which starts from an empty vector. It can reserve the full length once and avoid the reallocations that copy earlier payloads as the output grows. I do not do this in WriteAtom, because it appends to a vector that the caller may be filling with many atoms. Reserving the exact size on each such call could force a reallocation every time and defeat the vector's own growth strategy.

The price is a temporary vector of eight bytes per atom during a write, which is small next to an Atom object with its three vectors. Failure behaves as before: if ParseLevel throws, the partly filled vector is local to ParseAtoms and is discarded with it. In WriteAtom the measuring pass finishes before the first byte is appended to out.

Tests should pin down results, not visit counts. A useful tree has several siblings at different depths, an empty container, a container with a short tail and a small leaf with largeSize set, because a mistake in the order of recorded sizes would show up as a wrong header after the first nested container. Its bytes should survive parsing and writing unchanged, and AtomSize should equal the length of what AtomBytes returns. Calling WriteAtom on a non-empty vector should leave the existing bytes in front. Stray bytes after the last top-level atom should still raise the same FormatError.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and prints trees of atoms that start with a size and a type. ParseAtoms copies the
  * bytes into Atom objects, recursing where FindAtomKind marks a type as a container, and WriteAtom
- * turns such a tree back into bytes, working out each size from the contents. DumpAtoms walks the
+ * turns such a tree back into bytes, working out each size from the contents. Neither measures a
+ * subtree again for each level above it: the parser cuts a container's tail where its children end,
+ * and the writer measures the whole tree once, before the first byte. DumpAtoms walks the
  * bytes directly and describes them as indented text. Both walks take their headers from
  * DecodeAtomHeader; ParseAtoms lets its FormatError reach the caller, while the dump writes the
  * message into its output and carries on where it can.
@@ -116,12 +118,14 @@
     return DecodeAtomHeader(data, available < 16 ? available : 16, available);
 }
 
-// Depth 0 is the outermost list. With leafChildren every atom found is kept as a plain payload and
-// its type is not looked up.
-std::vector<Atom> ParseAtoms(const uint8_t *data, size_t size, bool leafChildren, int depth) {
+// Appends the atoms of one list to `atoms` and returns how many bytes they took. Bytes after that
+// position belong to no atom, and the caller decides what they mean: a container keeps them as its
+// tail. Depth 0 is the outermost list. With leafChildren every atom found is kept as a plain payload
+// and its type is not looked up.
+static size_t ParseLevel(const uint8_t *data, size_t size, bool leafChildren, int depth,
+                         std::vector<Atom> &atoms) {
     if (depth > kMaxAtomDepth)
         throw FormatError("atoms nest deeper than " + std::to_string(kMaxAtomDepth) + " levels");
-    std::vector<Atom> atoms;
     size_t pos = 0;
     // Each step consumes at least a header, so the walk always ends.
     while (size - pos >= 8) {
@@ -150,13 +154,8 @@
                 throw FormatError("atoms nest deeper than " + std::to_string(kMaxAtomDepth) + " levels");
             // A kind with a childDump has children whose types are not looked up as atom kinds, so
             // they are parsed as leaves.
-            atom.children = ParseAtoms(body, bodySize, kind->childDump != nullptr, depth + 1);
-            // AtomSize gives back exactly the bytes each child took, because largeSize preserves
-            // long headers and nested containers keep their own tails. Whatever remains of the
-            // body is the tail.
-            size_t used = 0;
-            for (const Atom &child : atom.children)
-                used += size_t(AtomSize(child));
+            const size_t used = ParseLevel(body, bodySize, kind->childDump != nullptr, depth + 1, atom.children);
+            // The children end at `used`; whatever remains of the body is the tail.
             atom.tail.assign(body + used, body + bodySize);
         } else {
             atom.payload.assign(body, body + bodySize);
@@ -164,10 +163,17 @@
         atoms.push_back(std::move(atom));
         pos += size_t(header.size);
     }
-    // One to seven bytes can be left when the loop ends by itself. At the top level they are an
-    // error; further down the caller stores them as a tail.
-    if (pos != size && depth == 0 && !leafChildren)
-        throw FormatError(std::to_string(size - pos) + " stray bytes after the last atom");
+    // One to seven bytes can be left when the loop ends by itself.
+    return pos;
+}
+
+// The outermost list has no container that could keep leftover bytes as a tail, so at depth 0 they
+// are an error unless the atoms are read as leaves.
+std::vector<Atom> ParseAtoms(const uint8_t *data, size_t size, bool leafChildren, int depth) {
+    std::vector<Atom> atoms;
+    const size_t used = ParseLevel(data, size, leafChildren, depth, atoms);
+    if (used != size && depth == 0 && !leafChildren)
+        throw FormatError(std::to_string(size - used) + " stray bytes after the last atom");
     return atoms;
 }
 
@@ -186,25 +192,34 @@
     return atom;
 }
 
-// Calls AtomSize for each child, which calls back here, so the whole subtree is measured anew on
-// every call. A container's payload is not counted, just as WriteAtom does not write it.
-static uint64_t BodySize(const Atom &atom) {
-    if (!atom.container)
-        return atom.payload.size();
-    uint64_t total = atom.tail.size();
-    for (const Atom &child : atom.children)
-        total += AtomSize(child);
-    return total;
-}
-
 // A body of 0xFFFFFFF7 bytes still fits the short form, with a size of 0xFFFFFFFF; one byte more
 // forces the long header.
 static bool NeedsLargeSize(const Atom &atom, uint64_t body) { return atom.largeSize || body + 8 > UINT32_MAX; }
 
-uint64_t AtomSize(const Atom &atom) {
-    uint64_t body = BodySize(atom);
+// Returns the size of the whole atom, header included, visiting each atom of the subtree once. When
+// `bodies` is given, the body size of every atom is appended to it, a parent before its children and
+// the children in order, which is the order WriteMeasured takes them in. A container's payload is
+// not counted, just as it is not written, and neither are the children of a leaf.
+static uint64_t MeasureAtom(const Atom &atom, std::vector<uint64_t> *bodies) {
+    // The parent's slot is taken now and filled in below. It is remembered as an index because
+    // appending for the children can move the vector's storage.
+    const size_t slot = bodies ? bodies->size() : 0;
+    if (bodies)
+        bodies->push_back(0);
+    uint64_t body = 0;
+    if (atom.container) {
+        body = atom.tail.size();
+        for (const Atom &child : atom.children)
+            body += MeasureAtom(child, bodies);
+    } else {
+        body = atom.payload.size();
+    }
+    if (bodies)
+        (*bodies)[slot] = body;
     return body + (NeedsLargeSize(atom, body) ? 16 : 8);
 }
+
+uint64_t AtomSize(const Atom &atom) { return MeasureAtom(atom, nullptr); }
 
 // bodySize excludes the header: a 12-byte body is written as size 20, or in the long form as a 1,
 // the type and then 28. In the short form the sum must fit 32 bits, which NeedsLargeSize settles
@@ -220,23 +235,38 @@
     }
 }
 
-// Children come before the tail, the order ParseAtoms found them in. An atom read with size 0 gets
-// its actual size instead.
-void WriteAtom(const Atom &atom, Bytes &out) {
-    const uint64_t body = BodySize(atom);
+// Writes an atom whose subtree MeasureAtom has measured. `next` is the index in `bodies` of this
+// atom's entry and is moved past the entries of the whole subtree. Children come before the tail,
+// the order ParseAtoms found them in. An atom read with size 0 gets its actual size instead.
+static void WriteMeasured(const Atom &atom, const std::vector<uint64_t> &bodies, size_t &next, Bytes &out) {
+    const uint64_t body = bodies[next++];
     PutAtomHeader(out, atom.type, body, NeedsLargeSize(atom, body));
     if (!atom.container) {
         PutBytes(out, atom.payload);
         return;
     }
     for (const Atom &child : atom.children)
-        WriteAtom(child, out);
+        WriteMeasured(child, bodies, next, out);
     PutBytes(out, atom.tail);
 }
 
+// Nothing is reserved in `out`: a caller may append many atoms to it, and reserving the exact size
+// for each of them could reallocate every time.
+void WriteAtom(const Atom &atom, Bytes &out) {
+    std::vector<uint64_t> bodies;
+    MeasureAtom(atom, &bodies);
+    size_t next = 0;
+    WriteMeasured(atom, bodies, next, out);
+}
+
+// Starts from an empty vector, so the measured size is all the room it needs.
 Bytes AtomBytes(const Atom &atom) {
+    std::vector<uint64_t> bodies;
+    const uint64_t size = MeasureAtom(atom, &bodies);
     Bytes out;
-    WriteAtom(atom, out);
+    out.reserve(size_t(size));
+    size_t next = 0;
+    WriteMeasured(atom, bodies, next, out);
     return out;
 }
 
